The shape tests leave gaps that a wrong mesh builder could slip through. The torus is built only around the origin with material 0, and is never checked for degenerate triangles or for vertices lying on its surface. The ground test counts materials, but accepts a cell split between two of them. No shape test adds a shape to a mesh that already holds geometry, and the append test leaves part of the result unchecked. Scenes are assembled from several shapes, so these properties should be covered, without losing any existing check.

The torus test builds one torus at the centre (0, 0.5, 0) with material 0. It checks the triangle count, the closed winding and the outward direction of each face normal. Those are good checks, but the chosen inputs hide mistakes. A builder that forgets the x or z part of the centre still produces exactly the expected mesh, because both values are zero. A builder that never writes the material argument probably passes as well, since zero is the likeliest value to be left in that slot.

The outward check itself depends on that centre. It takes r as the distance of the corner from the y axis and forms q as (p[0] / r, c[1], p[2] / r), which is the nearest point on a circle of radius 1 only when the circle surrounds the y axis. Moving the torus therefore means changing this computation too, so that the offsets are measured from c[0] and c[2] before they are normalised.

A numeric example shows this. Take the centre (3, 0.5, -2) and a point on the outer equator of the tube at (4.25, 0.5, -2). The present lines give r of about 4.697 and q of about (0.905, 0.5, -0.426), which is nowhere near the tube. With offsets taken from the centre, dx is 1.25, dz is 0 and r is 1.25, so q becomes (4, 0.5, -2). The difference between the point and q is then 0.25 along x, which is the minor radius.

That same distance gives a stronger test than the sign of a dot product. A torus with a minor radius of 0.2 instead of 0.25 would still be closed and face outward, so the present test would accept it. I want each vertex checked to lie 0.25 from the centre circle of radius 1, within 1e-5. The coordinates stay below 5 in magnitude, so single-precision rounding is far smaller than that tolerance.

The ground test has a different weakness. It increments a when the material is 7 and b for any other value, then expects 16 of each. If the builder wrote 8 where it should write 9, b would still reach 16 and the test would pass. The counts also say nothing about how the materials are distributed: a grid in which each cell has one triangle of each material gives 16 and 16 as well, although mesh.h describes squares that alternate between two materials.

I can close this by grouping triangles by cell. The ground spans -2 to 2 with 4 cells per side, so each cell is 1 by 1 and has integer corners. The centroid of half a cell lies one third or two thirds of the way across it, so taking the floor of its x and z identifies the cell without relying on triangle order. For the cell that starts at x = -2, the centroid's x is about -1.667 or -1.333, and both round down to -2.

With that grouping, I expect 16 cells of two triangles each, both triangles with the same material, and that material being 7 or 9. I also expect each triangle to have an area of 0.5, since it is half of a unit square. I deliberately do not fix which cell gets which material. The header only says that the squares alternate, and a test that demanded a particular starting colour would pin an implementation choice.

The third gap is the largest. The torus is added to a mesh that has just been default-constructed, and the other single-shape tests probably do the same. In an empty mesh the first new vertex has index 0, so a builder that numbers its vertices from 0, rather than from the current vertex count, looks correct. As soon as a second shape is added, its triangles would connect the vertices of the first one.

So I want one test that puts several shapes into one mesh: a ground, then a sphere, then a torus, then a second ground. After each addition, the earlier vertices and triangles must be unchanged, and the new triangles must use only vertices that were added with them. With a builder that numbers from 0, the sphere would refer to the ground's vertices, and the lower bound on its indices would fail at once. The triangle total should go from 32 to 164, then to 420 and finally to 452.

The winding check needs a small extension for this. expectClosedAndOriented counts directed edges over the whole mesh, and a ground has an open border, so the check would fail on any mesh that contains one. Letting it start from a given triangle, with 0 as the default, lets me examine just the shape that was added last. Existing calls keep their meaning because they pass no start.

An alternative is to build each shape in its own mesh and combine them through append. That would exercise append's renumbering and not the builders' own, so it would miss the fault I am after. Another is to put only closed shapes into the shared mesh and keep the winding check as it is. That would leave the ground out, and a failure would no longer tell which addition caused it.

For the second ground I pass the same material twice. Then the area and material check that serves the sphere and the torus also fits the ground, with no special case for alternating cells. The area limit is 1e-4. The smallest torus facets are roughly 0.03, because the inner side still has steps of about 0.29 by 0.19, and the ground halves are 0.5, so neither comes near the limit.

The append test has a similar hole. Triangle (2, 1, 0, 1) should become (5, 4, 3, 2), but only the values at positions 4, 6 and 7 are compared. A result of (5, 0, 3, 2) passes today. Nothing in those assertions looks at the vertices that were copied or at what the first mesh held before. I want position 5 compared as well, b's coordinates found from float 9 onwards, and the original vertices and triangles confirmed unchanged.

One detail concerns failure behaviour. A fatal assertion inside a helper only leaves that helper, and the area check reads vertices through the triangle indices. If an index is out of range, going on would read past the vertex array. In the shared-mesh test I therefore stop the test when the index check fails fatally. The comparison with the earlier contents uses std::equal, so the algorithm header has to be included. All of these expectations follow from the header's description of the builders, so they should hold for the present program.

@@ -1,8 +1,10 @@
 // Scene set-up: the procedural shapes are closed, consistently wound and
-// free of degenerate triangles, the default scene is what its facts say,
-// and vertex normals follow the surfaces.
+// free of degenerate triangles, also in a mesh that already holds others,
+// the default scene is what its facts say, and vertex normals follow the
+// surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -53,14 +55,14 @@
     return out;
 }
 
-// Every directed edge appears once and its reverse once: closed and
-// consistently oriented.
-void expectClosedAndOriented(const Mesh& m)
+// Every directed edge of the triangles from number `first` on appears once
+// and its reverse once: closed and consistently oriented.
+void expectClosedAndOriented(const Mesh& m, int first = 0)
 {
     // Counts each directed edge (a,b), taken in winding order. In a closed mesh with consistent
     // winding, each edge appears exactly once and its reverse appears exactly once.
     std::map<std::pair<int, int>, int> edges;
-    for (int t = 0; t < m.triangleCount(); ++t) {
+    for (int t = first; t < m.triangleCount(); ++t) {
         for (int k = 0; k < 3; ++k) {
             ++edges[{m.triangles[4 * t + k], m.triangles[4 * t + (k + 1) % 3]}];
         }
@@ -68,6 +70,33 @@
     for (const auto& [e, count] : edges) {
         ASSERT_EQ(count, 1) << "edge " << e.first << "-" << e.second << " used twice one way";
         ASSERT_EQ(edges.count({e.second, e.first}), 1u) << "open edge " << e.first << "-" << e.second;
+    }
+}
+
+// Every triangle from number `first` on has a real area and the given material.
+void expectAreaAndMaterial(const Mesh& m, int first, int material)
+{
+    for (int t = first; t < m.triangleCount(); ++t) {
+        double area = 0;
+        faceNormal(m, t, &area);
+        EXPECT_GT(area, 1e-4) << "degenerate triangle " << t;
+        EXPECT_EQ(m.triangles[4 * t + 3], material) << "triangle " << t;
+    }
+}
+
+// m is `before` with something added: the earlier vertices and triangles are unchanged, and the
+// triangles after them use only the vertices after them.
+void expectGrownFrom(const Mesh& before, const Mesh& m)
+{
+    ASSERT_GE(m.vertices.size(), before.vertices.size());
+    ASSERT_GE(m.triangles.size(), before.triangles.size());
+    EXPECT_TRUE(std::equal(before.vertices.begin(), before.vertices.end(), m.vertices.begin()));
+    EXPECT_TRUE(std::equal(before.triangles.begin(), before.triangles.end(), m.triangles.begin()));
+    for (int t = before.triangleCount(); t < m.triangleCount(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(m.triangles[4 * t + k], before.vertexCount()) << "triangle " << t;
+            ASSERT_LT(m.triangles[4 * t + k], m.vertexCount()) << "triangle " << t;
+        }
     }
 }
 
@@ -108,19 +137,27 @@
 TEST(Shapes, TorusIsClosedAndOutward)
 {
     Mesh m;
-    const float c[3] = {0.0f, 0.5f, 0.0f};
+    // Off the y axis, so that a centre coordinate that is dropped or swapped shows.
+    const float c[3] = {3.0f, 0.5f, -2.0f};
     // With 16 and 8 the expected count is 2 * 16 * 8 = 256 triangles, all closed, on a material of
-    // 0.
-    render::addTorus(m, c, 1.0f, 0.25f, 16, 8, 0);
+    // 5.
+    render::addTorus(m, c, 1.0f, 0.25f, 16, 8, 5);
     EXPECT_EQ(m.triangleCount(), 2 * 16 * 8);
     expectClosedAndOriented(m);
+    expectAreaAndMaterial(m, 0, 5);
     for (int t = 0; t < m.triangleCount(); ++t) {
         const auto n = faceNormal(m, t);
         const auto p = corner(m, t, 0);
         // Nearest point of the tube's centre circle.
-        const double r = std::hypot(p[0], p[2]);
-        const double q[3] = {p[0] / r, c[1], p[2] / r};
+        const double dx = p[0] - c[0], dz = p[2] - c[2];
+        const double r = std::hypot(dx, dz);
+        const double q[3] = {c[0] + dx / r, c[1], c[2] + dz / r};
         EXPECT_GT(n[0] * (p[0] - q[0]) + n[1] * (p[1] - q[1]) + n[2] * (p[2] - q[2]), 0.0);
+    }
+    for (int v = 0; v < m.vertexCount(); ++v) {
+        // Every vertex lies on the tube: 0.25 away from the centre circle of radius 1.
+        const double r = std::hypot(m.vertices[3 * v] - c[0], m.vertices[3 * v + 2] - c[2]);
+        EXPECT_NEAR(std::hypot(r - 1.0, m.vertices[3 * v + 1] - c[1]), 0.25, 1e-5);
     }
 }
 
@@ -132,10 +169,24 @@
     // between materials 7 and 9, spanning -2 to 2 at height -1.
     EXPECT_EQ(m.triangleCount(), 32);
     int a = 0, b = 0;
+    std::map<std::pair<int, int>, std::vector<int>> cells;  // materials by lower corner x, z
     for (int t = 0; t < m.triangleCount(); ++t) {
-        const auto n = faceNormal(m, t);
+        double area = 0;
+        const auto n = faceNormal(m, t, &area);
         EXPECT_NEAR(n[1], 1.0, 1e-12);
+        EXPECT_NEAR(area, 0.5, 1e-6);  // half of a 1 x 1 cell
         (m.triangles[4 * t + 3] == 7 ? a : b)++;
+        // The centroid lies well inside the cell, so rounding down gives the cell's lower corner.
+        const auto p = corner(m, t, 0), q = corner(m, t, 1), r = corner(m, t, 2);
+        const int x = static_cast<int>(std::floor((p[0] + q[0] + r[0]) / 3));
+        const int z = static_cast<int>(std::floor((p[2] + q[2] + r[2]) / 3));
+        cells[{x, z}].push_back(m.triangles[4 * t + 3]);
+    }
+    EXPECT_EQ(cells.size(), 16u);
+    for (const auto& [cell, mats] : cells) {
+        ASSERT_EQ(mats.size(), 2u) << "cell " << cell.first << "," << cell.second;
+        EXPECT_EQ(mats[0], mats[1]) << "cell " << cell.first << "," << cell.second;
+        EXPECT_TRUE(mats[0] == 7 || mats[0] == 9) << "material " << mats[0];
     }
     EXPECT_EQ(a, 16);
     EXPECT_EQ(b, 16);
@@ -161,13 +212,49 @@
     b.addVertex(5, 6, 5);
     b.addTriangle(2, 1, 0, 1);
     // Appending shifts b's vertex indices by a's 3 vertices and its materials by a's 1. So
-    // (2,1,0,1) becomes (5,4,3,2), and the triangles at indices 4, 6 and 7 hold 5, 3 and 2.
+    // (2,1,0,1) becomes (5,4,3,2), held at indices 4 to 7. What a held before stays.
+    const Mesh before = a;
     a.append(b);
     ASSERT_EQ(a.triangleCount(), 2);
+    ASSERT_EQ(a.vertexCount(), 6);
+    expectGrownFrom(before, a);
+    EXPECT_TRUE(std::equal(b.vertices.begin(), b.vertices.end(), a.vertices.begin() + 9));
     EXPECT_EQ(a.materials.size(), 3u);
     EXPECT_EQ(a.triangles[4], 5);
+    EXPECT_EQ(a.triangles[5], 4);
     EXPECT_EQ(a.triangles[6], 3);
     EXPECT_EQ(a.triangles[7], 2);
+}
+
+TEST(Shapes, ShareOneMeshWithoutDisturbingEachOther)
+{
+    // The ground comes first, so the closed shapes are added to a mesh that is not empty. Its
+    // border is open, so their edges are checked from their own first triangle on.
+    Mesh m;
+    render::addGround(m, 2.0f, -1.0f, 4, 7, 9);
+
+    const Mesh ground = m;
+    const float ball[3] = {1.0f, 2.0f, -3.0f};
+    render::addSphere(m, ball, 1.5f, 7, 11, 4);
+    ASSERT_EQ(m.triangleCount(), ground.triangleCount() + 2 * 11 * (7 - 1));
+    ASSERT_NO_FATAL_FAILURE(expectGrownFrom(ground, m));
+    expectClosedAndOriented(m, ground.triangleCount());
+    expectAreaAndMaterial(m, ground.triangleCount(), 4);
+
+    const Mesh withSphere = m;
+    const float ring[3] = {3.0f, 0.5f, -2.0f};
+    render::addTorus(m, ring, 1.0f, 0.25f, 16, 8, 5);
+    ASSERT_EQ(m.triangleCount(), withSphere.triangleCount() + 2 * 16 * 8);
+    ASSERT_NO_FATAL_FAILURE(expectGrownFrom(withSphere, m));
+    expectClosedAndOriented(m, withSphere.triangleCount());
+    expectAreaAndMaterial(m, withSphere.triangleCount(), 5);
+
+    // A second ground, with the same material for both kinds of cell.
+    const Mesh withTorus = m;
+    render::addGround(m, 2.0f, 6.0f, 4, 3, 3);
+    ASSERT_EQ(m.triangleCount(), withTorus.triangleCount() + 32);
+    ASSERT_NO_FATAL_FAILURE(expectGrownFrom(withTorus, m));
+    expectAreaAndMaterial(m, withTorus.triangleCount(), 3);
 }
 
 TEST(Shapes, FitOnGroundScalesAndCentres)
